The artifact card always starts a quarter of the way down its surface, and its description always wraps at half the surface's width. On a small GUI scale a long artifact description therefore runs past the bottom of the surface, and the player loses its last lines and the panel's lower edge. A long description should use the free room above the card, and then the room at its sides, before any of it is lost. The card should also keep a small margin at the bottom. Cards that already end clear of that margin should look exactly as they do today.

The user event lays the card out in pixels of a surface whose size is W by H, that is 384 and 216 times GUI_SIZE. The name plate starts at H / 4 + 8 and is 24 pixels high, and the description panel starts directly under it at H / 4 + 32. The panel's height is the measured text height plus 24, with the text wrapped at W * 0.5. Nothing compares the bottom of that panel with H, so a tall text simply continues below the surface, where its pixels are lost.

The scale is what makes this matter. The text is measured in pixels and the plate and paddings are fixed pixel counts, while W and H shrink with GUI_SIZE. A smaller scale therefore gives a narrower wrap, which means more lines, and also less height to put them in. At a GUI_SIZE of 1 the wrap is 192 pixels and the panel starts at 86, so it leaves the 216 pixel surface as soon as the text is taller than 106 pixels.

Take a description that measures 140 pixels high at that scale. Today the panel is 164 high and runs from 86 to 250, and the text, which starts 12 pixels into the panel, ends at 238. The last 22 pixels of text and the bottom of the frame are gone. With the new placement the whole card is 188 high, which fits in the 200 pixels between two margins of 8. The wrap stays at 192, the plate moves up from 62 to 20, and the panel runs from 44 to 208.

A taller text needs the second step. If it measures 180 pixels at half width, the card would be 228 high, and no vertical position can hold that. The wrap then becomes W minus 48, which is 336 here. That figure leaves the margin of 8 plus the panel's 16 pixel border on each side. If the text then measures 108 pixels, for example, the card is 156 high, its top goes to 52 and the panel again ends at 208.

I prefer moving the card first and widening second, because half the width is clearly the intended look and the space above the plate is empty anyway. Centring the card vertically in general would be simpler, but it would move cards that are fine today. Scaling the text down would make it hardest to read on exactly the small GUI where the problem appears. A text that is too tall even at the wide wrap starts at the top margin, so its title and beginning stay readable and only the end can be lost.

The order of work has to change, because the plate's position now depends on the description's height. The description is therefore read and measured before the plate is drawn, right after the name is measured, so both use the same font. That measurement still belongs to script line 7, so I set line 7 for it and go back to line 5 for the plate; an error report then keeps naming the right statement. Both draw_text_ext calls must use the wrap that was finally chosen, since otherwise the panel would be sized for one set of line breaks and filled with another.

For a card that ends at least 8 pixels above the bottom, nothing moves: the top is still H / 4 + 8, the panel is still 24 below it, and the wrap is still W * 0.5. A card that ends inside the last 8 pixels fits today but now moves up slightly, which is the price of a consistent margin. At a GUI_SIZE of 1 this starts at text heights above 98 pixels.

A test should pin the positions and wrap widths passed to the drawing calls. At a GUI_SIZE of 1, a text height of 98 should keep the plate at 62, and a height of 140 should put it at 20 with the wrap still 192. A measurement of 180 at half width should make both text calls use 336. A height that exceeds the room at both widths should leave the plate at 8.

@@ -6,6 +6,30 @@
 #include "objects/info_card.h"
 
 using namespace info_card;
+
+namespace {
+
+constexpr double kCardMargin = 8;  // the least space between the card and the surface's edges
+
+// The description panel's height with the text wrapped at wrap; width := the text's width.
+double PanelHeight(CompiledFrame& f, const Local& desc, double wrap, double& width) {
+    Local w, h;
+    Builtin(f, bi::string_width_ext, &w.v, desc, -1.0, wrap);
+    Builtin(f, bi::string_height_ext, &h.v, desc, -1.0, wrap);
+    width = w.Real();
+    return h.Real() + 24;
+}
+
+// The card's top edge: a quarter down the surface, higher when the card would otherwise pass
+// the bottom margin, but never above the top margin.
+double CardTop(double surfaceHeight, double cardHeight) {
+    const double usual = surfaceHeight / 4 + 8;
+    const double lowest = surfaceHeight - kCardMargin - cardHeight;
+    const double top = lowest < usual ? lowest : usual;
+    return top < kCardMargin ? kCardMargin : top;
+}
+
+}  // namespace
 
 RValue* qvl_Object_o_GUI_info_artifact_PreCreate_0(QVL_PARAMS) {
     CompiledFrame f("qvl_Object_o_GUI_info_artifact_PreCreate_0", self, other, result, argc, args, 0);
@@ -59,11 +83,12 @@
 }
 
 // User event 0: backdrop, name plate and description panel, laid out in pixels of the scaled
-// GUI so the card keeps its size and stays centred whatever the scale.
+// GUI so the card keeps its size and stays centred across whatever the scale. A description too
+// tall for the usual place moves the card up; one too tall for the surface also wraps wider.
 RValue* qvl_Object_o_GUI_info_artifact_Other_10(QVL_PARAMS) {
     CompiledFrame f("qvl_Object_o_GUI_info_artifact_Other_10", self, other, result, argc, args, 0);
     QBObjectBase* me = f.self;
-    Local name, desc, width, height, font;
+    Local name, desc, width, font;
     const double s = MemberReal(me, mv::GUI_SIZE);
     const double W = 384 * s, H = 216 * s;
     f.line(1);
@@ -79,7 +104,17 @@
     Local rounded;
     Builtin(f, bi::round, &rounded.v, width.Real() + 32);
     const double nw = rounded.Real();
-    double x = (W - nw) / 2, y = H / 4 + 8;
+    // The description is measured first: its height decides where the plate goes.
+    f.line(7);
+    Member_Get(me, mv::text_desc, desc);
+    double wrap = W * 0.5, dw = 0;
+    double dh = PanelHeight(f, desc, wrap, dw);
+    if (24 + dh > H - 2 * kCardMargin) {
+        wrap = W - 2 * (kCardMargin + 16);
+        dh = PanelHeight(f, desc, wrap, dw);
+    }
+    f.line(5);
+    double x = (W - nw) / 2, y = CardTop(H, 24 + dh);
     Builtin(f, bi::draw_sprite_stretched_ext, nullptr, kPlate, 0.0, x, y, nw, 24.0, kDark, 0.85);
     Builtin(f, bi::draw_sprite_stretched_ext, nullptr, kPlateFrame, 0.0, x, y, nw, 24.0, -1.0, 1.0);
     f.line(6);
@@ -87,20 +122,16 @@
     Script(f, qvl_Script_draw_set_align, nullptr, 1.0, 1.0);
     Script(f, qvl_Script_draw_text_fixed, nullptr, W / 2, y + 12, name);
     f.line(7);
-    Member_Get(me, mv::text_desc, desc);
-    Builtin(f, bi::string_width_ext, &width.v, desc, -1.0, W * 0.5);
-    Builtin(f, bi::string_height_ext, &height.v, desc, -1.0, W * 0.5);
-    const double dw = width.Real(), dh = height.Real() + 24;
     x = (W - dw) / 2;
-    y = H / 4 + 32;
+    y += 24;
     Builtin(f, bi::draw_sprite_stretched_ext, nullptr, kPanel, 0.0, x - 16, y, dw + 32, dh, kDark, 0.85);
     Builtin(f, bi::draw_sprite_stretched_ext, nullptr, kFrame, 0.0, x - 16, y, dw + 32, dh, -1.0, 1.0);
     f.line(8);
     Builtin(f, bi::draw_set_valign, nullptr, 0.0);
     Builtin(f, bi::draw_set_colour, nullptr, kDark);
-    Builtin(f, bi::draw_text_ext, nullptr, W / 2, y + 13, desc, -1.0, W * 0.5);
+    Builtin(f, bi::draw_text_ext, nullptr, W / 2, y + 13, desc, -1.0, wrap);
     Builtin(f, bi::draw_set_colour, nullptr, kWhite);
-    Builtin(f, bi::draw_text_ext, nullptr, W / 2, y + 12, desc, -1.0, W * 0.5);
+    Builtin(f, bi::draw_text_ext, nullptr, W / 2, y + 12, desc, -1.0, wrap);
     f.line(9);
     Builtin(f, bi::surface_reset_target, nullptr);
     return result;
